The frequency entry tests check N_Counter and R_Counter only as the result of typed digits. The counter calculation that works silently from Frequncy is not tested on its own, so a change that made it write to the screen, or disagree with the entry, would go unnoticed. Please cover it directly, including both ends of the N range; the upper end cannot be reached by typing. The typed cases should also show what happens to a frequency between two counter steps and to a '.' in the tens or the first decimal. The stored characters should be shown to give the entered frequency again.

The frequency path has three steps: characters go into valuex, the characters become a frequency in Frequncy, and the frequency becomes N_Counter and R_Counter. The program has a separate function for each of the last two steps, frequency_of_digits and counters_of_frequency, and both are declared as showing nothing. The table of typed cases checks the whole chain at once. That is good for the field editor, but it says little about the last step when it is used without an entry.

The missing piece is therefore a direct check of counters_of_frequency. It should get a frequency, produce the two counters, leave Frequncy alone and leave the screen alone. The last point matters because the entry reports an N outside 4032 to 262143 on row 19, while the silent calculation must not. If someone moved the range message into the shared calculation, the typed cases would probably still pass, because they expect that message anyway.

I check this in two ways. The first is inside the loop over the typed cases: once the row 19 checks are done, I take a snapshot, overwrite both counters with 1234 and 5678, call counters_of_frequency, and compare with the same c.n and c.r that the row already holds. Every typed row then also states that the silent calculation agrees with the entry, without any expected value written twice. The overwritten counters make sure that a function that does nothing cannot pass.

The second way is a test of its own that sets Frequncy directly. It is needed because typing cannot reach the upper end of the range. A '.' in the hundreds weighs 46 hundreds of MHz, so such an entry starts at 4600 MHz. With a digit there, even a '.' in each later weighted place keeps the sum below 1500 MHz. The highest N in range, 262143, belongs to 3298.1875 MHz, which lies in the gap between the two.

The expected numbers follow from rows that already stand in the table. There 900000 kHz gives 70288 and 71800 kHz gives 4032, so one step of N is 12.5 kHz and the offset is 21400 kHz. Hence 3298187.5 kHz gives 3276787.5 / 12.5 = 262143, and 3298200 kHz gives 262144. Both frequencies are exact in single precision, so rounding does not blur the boundary. R is 640 for both, since they lie above 900 MHz.

The same test includes a frequency of zero. The difference from the offset is then negative, -21400 / 12.5 = -1712, which as an unsigned 32-bit number is 4294965584. This is the most fragile conversion of the set, so it deserves a direct check and not only one through the field. I also compare Frequncy with its input after the call, because a calculation that scaled the global in place would spoil whatever reads it next.

For the typed table, the raster between two counter steps is worth two plain rows. The row just below 900 MHz already suggests truncation, but there the rounding to single precision and the change of R are mixed in. With 931.1700 the frequency is exactly 931170 kHz, and 909770 / 12.5 is 72781.6. The present rows make no statement about that input, while the new row expects 72781, so rounding to the nearest step, which gives 72782, would fail. Its neighbour 931.1750 lands exactly on 72782 and shows where the next step begins.

The other typed rows concern the decimal point as a character with a weight. The row for the hundreds ends in the N error, so its field is blanked. A '.' in the tens stays in range: "9.1.1625" is 900 + 460 + 1 + 0.1625 MHz, that is 1361162.5 kHz, with N at 107181. A '.' in the first decimal weighs 4.6 MHz, so "931..625" becomes 935662.5 kHz with N at 73141. Both entries remain on the screen as typed and leave the status rule in place, so they check the weight and the display together.

The middle step gets its check in the test of the stored characters. Each case there holds only the keys, the cells and the count, and nothing links those cells to a frequency. I give each case the frequency that its cells amount to, compare it with Frequncy after the entry, then set Frequncy to 1 and let frequency_of_digits work it out again. For "931.1625" with three characters taken back, the cells are 9, 3, 1, 46, 1 and zeros, so the result must be 931100 kHz.

Three more cases fit there. A ninth character is stored in the last cell as 9 although it has no weight, so 931.16259 still gives 931162.5 kHz. The '.' in the tens must be stored as 46 in the second cell. A Backspace in an already emptied field must not move the count below zero, so the entry of 439.9875 after it has to fill the cells from the first one and end with a count of 8.

I considered running frequency_of_digits in the loop over all typed cases as well, next to the counters. I decide against it, because some of those rows end in the N error, and whether the cells survive that error is not something these checks establish. The stored cases are all in range, so the characters can be relied on there. The counters need only Frequncy, so recalculating them is safe for the error rows too.

Nothing in the program has to change for this, and the existing expectations all remain. The new calls run while the program waits for a key, so they do not race with it. The snapshot comparison covers the characters and the attributes of the cells, which is the right meaning of "shows nothing" here. It does not cover the cursor, and I leave that as it is.

@@ -42,6 +42,10 @@
     // R changes at exactly 900 MHz; the sum is rounded to single precision.
     {"just below 900 MHz", typed("899.9999\r"), 899999.875f, 70287, 384, "899.9999", Row19::rule},
     {"900 MHz", typed("900.0000\r"), 900000.0f, 70288, 640, "900.0000", Row19::rule},
+    // N steps every 12.5 kHz; a frequency between two steps takes the lower
+    // one, however near the upper one is.
+    {"between two steps of N", typed("931.1700\r"), 931170.0f, 72781, 640, "931.1700", Row19::rule},
+    {"next step of N", typed("931.1750\r"), 931175.0f, 72782, 640, "931.1750", Row19::rule},
     // The lower end of N: 4032 is in range, 4031 is not.
     {"lowest N", typed("071.8000\r"), 71800.0f, 4032, 384, "071.8000", Row19::rule},
     {"N one below", typed("071.7999\r"), 71799.8984375f, 4031, 384, "", Row19::n_error},
@@ -51,6 +55,9 @@
      Row19::n_error},
     // A '.' typed first after emptying the field weighs 46 hundreds of MHz.
     {"point in the hundreds", typed("9") + Keys{bs} + typed(".00.0000\r"), 4600000.0f, 366288, 640, "", Row19::n_error},
+    // In the tens it weighs 46 tens of MHz, in the first decimal 46 tenths.
+    {"point in the tens", typed("9.1.1625\r"), 1361162.5f, 107181, 640, "9.1.1625", Row19::rule},
+    {"point in the first decimal", typed("931..625\r"), 935662.5f, 73141, 640, "931..625", Row19::rule},
     // The fifth decimal is shown and has no weight.
     {"fifth decimal", typed("931.16259"), 931162.5f, 72781, 640, "931.16259", Row19::rule},
     // Other keys are dropped; an extended key is judged byte by byte, so
@@ -86,6 +93,15 @@
         case Row19::n_error: EXPECT_EQ(h.text(19), padded(n_message, 80)); break;
         case Row19::blank: EXPECT_EQ(h.text(19), std::string(80, ' ')); break;
         }
+        // Worked out again from the frequency alone, the counters are the
+        // same, and the screen stays as the entry left it.
+        const Snapshot after_entry = snapshot(h);
+        N_Counter = 1234;
+        R_Counter = 5678;
+        counters_of_frequency();
+        EXPECT_EQ(N_Counter, c.n);
+        EXPECT_EQ(R_Counter, c.r);
+        EXPECT_EQ(snapshot(h), after_entry);
     }
 }
 
@@ -94,12 +110,17 @@
         Keys keys;
         std::int16_t cells[9];
         int count;
+        float khz;  // what the cells amount to
     };
     const Stored cases[] = {
-        {typed("931.16250"), {9, 3, 1, 46, 1, 6, 2, 5, 0}, 9},
-        {typed("93.11625\r"), {9, 3, 46, 1, 1, 6, 2, 5, 0}, 8},
-        {typed("931\t"), {9, 3, 1, 0, 0, 0, 0, 0, 0}, 3},
-        {typed("931.1625") + Keys{bs, bs, bs} + typed("\r"), {9, 3, 1, 46, 1, 0, 0, 0, 0}, 5},
+        {typed("931.16250"), {9, 3, 1, 46, 1, 6, 2, 5, 0}, 9, 931162.5f},
+        {typed("931.16259"), {9, 3, 1, 46, 1, 6, 2, 5, 9}, 9, 931162.5f},
+        {typed("93.11625\r"), {9, 3, 46, 1, 1, 6, 2, 5, 0}, 8, 976162.5f},
+        {typed("9.1.1625\r"), {9, 46, 1, 46, 1, 6, 2, 5, 0}, 8, 1361162.5f},
+        {typed("931\t"), {9, 3, 1, 0, 0, 0, 0, 0, 0}, 3, 931000.0f},
+        {typed("931.1625") + Keys{bs, bs, bs} + typed("\r"), {9, 3, 1, 46, 1, 0, 0, 0, 0}, 5, 931100.0f},
+        // A Backspace in the emptied field does not move the places.
+        {typed("9") + Keys{bs, bs} + typed("439.9875\r"), {4, 3, 9, 46, 9, 8, 7, 5, 0}, 8, 439987.5f},
     };
     for (const Stored& c : cases) {
         Harness h;
@@ -108,6 +129,11 @@
         feed(h, c.keys);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(valuex[0][k], c.cells[k]) << "place " << k;
         EXPECT_EQ(keysort[0], c.count);
+        EXPECT_EQ(Frequncy, c.khz);
+        // The stored characters alone give the frequency again.
+        Frequncy = 1.0f;
+        frequency_of_digits();
+        EXPECT_EQ(Frequncy, c.khz);
     }
 }
 
@@ -193,5 +219,42 @@
     }
 }
 
+// The counters of the frequency alone: Frequncy is left as it is, nothing is
+// shown, and N is not held to its range. Typing cannot reach the upper end of
+// that range: with a digit in the hundreds an entry stays below 1500 MHz, with
+// a '.' there it starts at 4600 MHz.
+TEST(CountersOfFrequency, SilentCalculation) {
+    struct Counters {
+        const char* name;
+        float khz;
+        std::uint32_t n;
+        std::uint32_t r;
+    };
+    const Counters cases[] = {
+        {"start frequency", frequency_start, 72781, 640},
+        {"just below 900 MHz", 899999.875f, 70287, 384},
+        {"900 MHz", 900000.0f, 70288, 640},
+        {"lowest N in range", 71800.0f, 4032, 384},
+        {"N one below", 71799.8984375f, 4031, 384},
+        {"highest N in range", 3298187.5f, 262143, 640},
+        {"N one above", 3298200.0f, 262144, 640},
+        {"zero, N negative", 0.0f, 4294965584u, 384},
+    };
+    for (const Counters& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.start();
+        const Snapshot before = snapshot(h);
+        Frequncy = c.khz;
+        N_Counter = 1234;
+        R_Counter = 5678;
+        counters_of_frequency();
+        EXPECT_EQ(Frequncy, c.khz);
+        EXPECT_EQ(N_Counter, c.n);
+        EXPECT_EQ(R_Counter, c.r);
+        EXPECT_EQ(snapshot(h), before);
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
